The tutorial tests never close the game while the lesson's last tap is still due. Cover that case: the next launch must find the lesson not passed and nothing paid, and must start it from the beginning, so a player who quits early loses nothing.

The comment at the top of the file describes one ending: the last tap pays the lesson once, opens the map on stage 2, and the lesson does not come back after a restart. The opposite case follows from the same rule. Until that tap, the lesson is not passed, so closing the game must leave the profile as it was. If the game stored the pass or the coins as soon as it reached 通过, a player who quit on that screen would come back to a skipped lesson or an early payment.

The new case goes to 通过 by calling `SetTutorialState` instead of shooting arrows. Aiming and scoring are not the subject here, and real shots would make the test slower and give it more ways to fail. I choose 通过 rather than an earlier state because only the tap remains there, which makes it the strictest point at which to quit. For the relaunch I use `Restart`, which makes the scene anew over the store reopened from its file, so the checks read what was really saved and not what was left in memory.

The coins and `ChallengeMissionData` are copied before the title is left and compared after the restart, so the test does not depend on the values a fresh profile starts with. For example, if the profile starts with 200 coins, it must still hold 200 after the restart, and a mission map without three stars for stage 1 must not have gained them. `IsPassTutorial` must be false, and no lesson panel may exist until the title is left again.

A profile that is merely unpaid is not enough, because the lesson must also be playable again. After the second `LeaveTitle` the state must be 初始, not 通过, and after the ready-go sequence it must be 准备点击 with the press hint showing. The comment at the top has to mention this second ending too, since it currently covers only the completed lesson.

@@ -2,7 +2,8 @@
 // aim is put where the arrow's path (wind included) meets the board, the pointer lets go and the
 // arrow flies and scores as in any stage. A miss sends the lesson back to "press"; the two wind
 // notices read 1.5 and 3.0; the last tap pays the lesson once, opens the map on stage 2 and the
-// lesson never comes back, also after a restart.
+// lesson never comes back, also after a restart. A game closed before that tap has passed and paid
+// nothing, and its next launch starts the lesson over.
 #include "game/menus/StageMapWorld.h"
 #include "../services/ScriptedServer.h"
 #include "engine/assets/SceneManager.h"
@@ -194,6 +195,30 @@
     EXPECT_EQ(Events("StageBegin"), 1);
 }
 
+TEST_F(Tutorial, ALessonLeftBeforeItsLastTapStartsOverOnTheNextLaunch) {
+    const int coins = save().playerData.PlayerMoney;
+    const auto missions = save().playerData.ChallengeMissionData;
+    LeaveTitle();
+    PassReadyGo();
+    ASSERT_TRUE(UITutorialPanel::_inst);
+    lesson().SetTutorialState(TutorialState::通过);
+    Step();
+    EXPECT_EQ(State(), TutorialState::通过);
+
+    Restart();
+    EXPECT_FALSE(UITutorialPanel::_inst);
+    EXPECT_FALSE(save().IsPassTutorial);
+    EXPECT_EQ(save().playerData.PlayerMoney, coins);
+    EXPECT_EQ(save().playerData.ChallengeMissionData, missions);
+    LeaveTitle();
+    ASSERT_TRUE(UITutorialPanel::_inst);
+    Step();
+    EXPECT_EQ(State(), TutorialState::初始);
+    PassReadyGo();
+    EXPECT_EQ(State(), TutorialState::准备点击);
+    EXPECT_TRUE(Showing("UIManager/UITutorialPanel/Ga_Press"));
+}
+
 // The event log hears the lesson's end as the end of a game: section 1, score 3 and the lesson's
 // whole seconds.
 class TutorialOnline : public Tutorial {
